When a record is shorter than three periods of the lowest frequency of its weighting's range, its lead-in gets few stretch lengths to choose from, and at two periods or less just one, half the record. A steady vibration can then be joined to itself out of phase, and the jump counts as vibration. Short records should get a real choice of lead-in. Longer records should keep theirs.

`best_period` takes `want`, which for a lead-in is one period of the range's lowest frequency in samples, and derives both the window `len` and the shortest lag `pmin` from it. The longest lag `pmax` is whatever the window leaves, `n - len`. With three periods held, the lags run from one period to two. With two periods or fewer, `len` becomes `n / 2`, `pmax` becomes the other half, and `pmin` is clamped to `pmax`. The search then has a single lag, so nothing is really being matched.

Take a 1 Hz cosine at 1000 Hz lasting 3 s, weighted with a range that starts at 0.5 Hz. Here `n` is 3000 and `want` is 2000, so `len`, `pmin` and `pmax` are all 1500. That lag is one and a half cycles: the stretch ends near -1 and the record then starts at +1. If `want` is cut to `n / 3`, it becomes 1000 and the lags run from 1000 to 2000. Both ends of that range are whole cycles, so the search has an exact match to find.

A third is the right share because the lags then span a factor of two, from `n / 3` to about `2n / 3`. Such a range holds a multiple of every period up to its upper end, to the nearest sample. It is also the proportion that a full three-period stretch already has, so the rule meets the normal case without a break. Lowering only `pmin` would let in shorter lags but keep the half-record window, which still stops the search at half the record. A smaller share would give more lags, but it would compare less of the signal. The cost of a third is that the stretch may be shorter than one period of the lowest frequency, but a record this short already gives that up at two periods or fewer.

The condition has to leave full stretches alone even when the rate does not divide evenly. At 200.2 Hz the period is 400.4 samples, so `want` is 401, and three periods may be held as 1201 samples. A plain minimum with `n / 3` would shrink `want` to 400. Cutting it only when `n / 3 + 1 < want` keeps it at 401. The lead-out probably goes through the same search, and any `want` up to `n / 3 + 1` passes unchanged, so a caller that already scales `want` to the samples it holds keeps its lags. At the small end, a floor of 2 means that four samples still give a window and lag of 2, as they do now, instead of falling under the `len < 2` test.

A test should pin the cosine case through `choose_lead_in`: the period should be a multiple of 1000 samples, where today it is 1500. A second test should check that a stretch of three periods gives the same period as before, including at a rate such as 200.2 Hz. Weighted values near the start of short records will change, which is the purpose. The comments that describe the shortest stretch as one period of the lowest frequency also need to mention the short record.

@@ -17,6 +17,12 @@
 // least-squares sense, relative to the two windows' energy. For a periodic
 // vibration that is a whole number of periods; for noise, a stretch of the
 // record's own noise whose end runs on into its start.
+//
+// A record shorter than three of those lowest periods is too short for such
+// a window and a choice of lags as well. There the window and the shortest
+// lag are a third of the record, and the lags tried run from one third of it
+// to two: a range that holds, to the nearest sample, a whole number of
+// periods of any vibration whose period is two thirds of the record or less.
 
 namespace {
 
@@ -62,6 +68,13 @@
     quiet = std::min(n, std::max<std::size_t>(2, quiet));
     if (std::all_of(first.begin(), first.begin() + std::ptrdiff_t(quiet), [&](double v) { return v == first[0]; }))
         return 0;
+    // A short record: a window of `want` samples, or of half the record,
+    // would leave few lags to choose from, or a single one, which is a whole
+    // number of periods only by chance. A third of the record leaves lags
+    // over a factor of two. The 1 allows for the rounding of `want` and n:
+    // a stretch of three periods, whatever the rate, keeps its `want`.
+    if (n / 3 + 1 < want)
+        want = std::max<std::size_t>(2, n / 3);
     const std::size_t len = std::min(want, n / 2);
     if (len < 2)
         return 0;
@@ -117,7 +130,8 @@
 
 lead_in choose_lead_in(std::span<const double> first, double fs, weighting_id w, const filter_design &d) {
     // At rest: one value over a period of the range's highest frequency. The
-    // window compared and the shortest stretch: one period of its lowest.
+    // window compared and the shortest stretch: one period of its lowest, or
+    // a third of the samples where they hold fewer than three such periods.
     const std::size_t p = best_period(first, std::size_t(std::ceil(fs / nominal_range(w).lo)),
                                       std::size_t(std::ceil(fs / nominal_range(w).hi)));
     if (p == 0)
